The ADIF window tests check a message box in scattered pieces: the caption from one list, parts of the text from another, and the shown text streamed by hand after most text checks. Caption checks and the "nothing to import" check do not report the text at all, and clearing between steps empties the texts but keeps old captions. We want a box's caption and expected text parts stated together, with a failure that says what is missing and what was shown. Existing expectations must stay, and the narrowed export should also expect the notice caption.

These tests judge most outcomes by the message box the operator gets. A box has a caption, which tells a notice from an error or a question, and a text. The fixture's messages object keeps these in two parallel lists, captions and texts, and the tests read each list separately. A typical check compares f.messages.captions.back() with a literal, then calls f.messages.last().contains(...) inside EXPECT_TRUE, then streams f.messages.last().toStdString() so that a failure is readable.

That pattern has three weaknesses. The first is that the useful part of the failure report depends on whoever writes the line. After importing the same file a second time, the check for 取り込む交信はありません streams nothing, so a failure only says that an expression is false. The caption comparisons do not stream the text either, although the text is what explains an unexpected エラー.

The second weakness is that the two lists drift apart. The constructor and the import test call texts.clear() and leave captions alone. After the declined import, the texts list is empty but captions still ends with 確認. The ASSERT_EQ on texts.size() protects the steps that have it, yet captions.back() can in principle return the caption of a box that the test means to have forgotten. The third weakness is plain repetition: in the import test, one summary box takes a local variable, a caption comparison and three contains calls with the same streamed tail.

I want the fixture to answer one question: does the last box have this caption, and does its text contain these parts? GoogleTest already has the right type for the answer. A function returning testing::AssertionResult works directly inside EXPECT_TRUE and carries its own explanation, so the call site no longer needs a streamed message. I name the function boxShows, and it takes the caption and a QStringList of parts, which defaults to empty for the unwritable-folder case, where only the caption is expected.

A smaller step would be to add the missing streamed text to the lines that lack it. That would fix the reports but keep the repetition, and the next check could omit the text again. A macro would also shorten the lines, but it hides its logic and is harder to step through than a member function. IsSubstring from GoogleTest covers a single part of a single string, not a caption together with several parts, and it would need a QString conversion at each use.

Joining several checks must not lose information. Today the three EXPECT_TRUE lines on the import summary are independent, so two wrong counts give two failures. If boxShows returned at the first mismatch, the second one would stay hidden until the first was fixed. It therefore collects each missing item, the caption included, and reports them together, followed by the box as it was shown.

Take the repeated import, and suppose the box came up with the caption 通知 and the text 取込 0 件. The present caption comparison passes, and the contains check fails with no sign of what the text was. With boxShows the report reads "missing: 取り込む交信はありません", then on the next line "shown: 通知: 取込 0 件". Now suppose a successful export of two contacts came up as エラー with the text 出力 2 件. Today the caption comparison fails without quoting that text, while the new check reports "missing: 通知" and "shown: エラー: 出力 2 件". When the box is right, both forms simply pass.

An empty list needs care. Calling back() on an empty QStringList is invalid, and once the captions are cleared together with the texts, that state becomes reachable whenever a command shows no box. boxShows tests captions.isEmpty() before it calls back(), and last() already returns an empty QString when there are no texts. The string used for reporting, from lastBox, says "no message box" in that case. A silent command therefore gives an ordinary failure instead of a crash or a match with an old caption.

For the clearing itself I add clearBoxes, which empties both lists, and use it wherever only the texts are cleared today. I also call it before the export onto the log's own path. The step before that one, the export into a folder that does not exist, expects エラー as well, so the caption alone cannot show which of the two commands produced the box. With the lists emptied first, the caption and the text can only come from the refusal.

The check that the refusal does not contain 出力 followed by a space is a negative one, and boxShows only expresses what must be present. I leave it as an EXPECT_FALSE on the text and stream lastBox after it, so that its report includes the caption too. Adding a list of forbidden parts for one use would make the common call harder to read.

The narrowed export is the one place where the expectation grows. It checks only 出力 1 件 today and says nothing about the caption. The full export in the same window expects 通知 for its summary, and narrowing the record range should not change the kind of box, so I expect 通知 there as well. The other checks keep their literals, and the texts.size() assertions stay, because boxShows looks only at the last box and does not count boxes.

No production code is involved, and RecordedMessages keeps its interface, since the new functions belong to this fixture alone. The literals passed in braces convert to QString just as the arguments of contains do now, and the QStringList is built from them through its initializer-list constructor. The program has to satisfy everything it satisfies today, plus the notice caption on the narrowed export. A separate test for boxShows seems unnecessary, because its logic is a caption comparison and a loop over the parts.

@@ -56,10 +56,41 @@
         form->setAdifFileChooser([this](bool) { return chosen; });
         // Messages from start-up are cleared, so the tests count only those caused by their own
         // commands.
-        messages.texts.clear();
+        clearBoxes();
     }
     ~Fixture() { form->close(); }
     void click(Command id) { form->commandButton(id)->click(); }
+
+    // Forgets the boxes shown so far, captions and texts together, so that a later check cannot
+    // meet the caption of an earlier box.
+    void clearBoxes()
+    {
+        messages.captions.clear();
+        messages.texts.clear();
+    }
+    // The last message box for a failure report: its caption, then its text.
+    std::string lastBox() const
+    {
+        if (messages.captions.isEmpty() || messages.texts.isEmpty())
+            return "no message box";
+        return messages.captions.back().toStdString() + ": " + messages.last().toStdString();
+    }
+    // Whether the last message box has `caption` and its text contains each of `parts`. A failure
+    // names everything that is missing and quotes the box.
+    testing::AssertionResult boxShows(const QString &caption, const QStringList &parts = {}) const
+    {
+        QStringList missing;
+        if (messages.captions.isEmpty() || messages.captions.back() != caption)
+            missing.append(caption);
+        for (const QString &part : parts) {
+            if (!messages.last().contains(part))
+                missing.append(part);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing: " << missing.join(", ").toStdString() << "\nshown: " << lastBox();
+    }
 };
 
 } // namespace
@@ -72,9 +103,8 @@
         AdifFileChoice{QString::fromStdString(f.dir.file("../out.adi")), adif::Charset::ShiftJis};
     f.click(Command::ExportAdif);
     ASSERT_EQ(f.messages.texts.size(), 1);
-    EXPECT_EQ(f.messages.captions.back(), "通知");
     // Both records of the log are exported.
-    EXPECT_TRUE(f.messages.last().contains("出力 2 件")) << f.messages.last().toStdString();
+    EXPECT_TRUE(f.boxShows("通知", {"出力 2 件"}));
     const std::string adi = f.dir.read("../out.adi");
     // With Shift JIS chosen, the name is written as the same bytes it has in the log.
     EXPECT_NE(adi.find(test::sj("山田")), std::string::npos);
@@ -89,17 +119,18 @@
     // The folder "none" does not exist, so writing fails and is reported as an error.
     f.chosen = AdifFileChoice{QString::fromStdString(f.dir.path() + "/none/out.adx"), {}};
     f.click(Command::ExportAdif);
-    EXPECT_EQ(f.messages.captions.back(), "エラー");
+    EXPECT_TRUE(f.boxShows("エラー"));
 
     // The log's own file, spelt in another letter case, is refused before anything is written.
     const std::string log = f.dir.read("JA1ABC.DAT");
     // This is the log's own path in lower case. The refusal names the data folder, shows no output
     // count, and leaves the log unchanged.
     f.chosen = AdifFileChoice{QString::fromStdString(f.dir.path() + "/data/ja1abc.dat"), {}};
-    f.click(Command::ExportAdif);
-    EXPECT_EQ(f.messages.captions.back(), "エラー");
-    EXPECT_TRUE(f.messages.last().contains("データフォルダ")) << f.messages.last().toStdString();
-    EXPECT_FALSE(f.messages.last().contains("出力 ")) << f.messages.last().toStdString();
+    // The box before this one is an error too, so it is forgotten first.
+    f.clearBoxes();
+    f.click(Command::ExportAdif);
+    EXPECT_TRUE(f.boxShows("エラー", {"データフォルダ"}));
+    EXPECT_FALSE(f.messages.last().contains("出力 ")) << f.lastBox();
     EXPECT_EQ(f.dir.read("JA1ABC.DAT"), log);
 }
 
@@ -112,7 +143,7 @@
     f.chosen = AdifFileChoice{QString::fromStdString(f.dir.file("../second.adi")),
                               adif::Charset::ShiftJis, 2, 2};
     f.click(Command::ExportAdif);
-    EXPECT_TRUE(f.messages.last().contains("出力 1 件")) << f.messages.last().toStdString();
+    EXPECT_TRUE(f.boxShows("通知", {"出力 1 件"}));
     const std::string adi = f.dir.read("../second.adi");
     EXPECT_EQ(adi.find("JA1AAA"), std::string::npos);
     EXPECT_NE(adi.find("<CALL:4>W1AW"), std::string::npos);
@@ -152,23 +183,17 @@
     f.messages.confirmAnswer = false;
     f.click(Command::ImportAdif);
     ASSERT_EQ(f.messages.texts.size(), 1);
-    EXPECT_EQ(f.messages.captions.back(), "確認");
-    EXPECT_TRUE(f.messages.last().contains("から 2 件をログに取り込みますか"))
-        << f.messages.last().toStdString();
-    EXPECT_TRUE(f.messages.last().contains("取込予定 2 件")) << f.messages.last().toStdString();
+    EXPECT_TRUE(f.boxShows("確認", {"から 2 件をログに取り込みますか", "取込予定 2 件"}));
     EXPECT_EQ(log::recordCount(f.state.logPath), 2);
     EXPECT_EQ(f.state.nextRecordNo, 3);
-    f.messages.texts.clear();
+    f.clearBoxes();
     f.messages.confirmAnswer = true;
     f.click(Command::ImportAdif);
     // Two messages appear: the confirmation, then the summary.
     ASSERT_EQ(f.messages.texts.size(), 2);
-    const QString summary = f.messages.last();
-    EXPECT_EQ(f.messages.captions.back(), "通知");
     // The new contacts are numbered after the two already in the log, as 3 and 4.
-    EXPECT_TRUE(summary.contains("取込 2 件 (No.3〜4)")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("登録済みで飛ばした交信 1 件")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("取込不可 1 件")) << summary.toStdString();
+    EXPECT_TRUE(f.boxShows("通知", {"取込 2 件 (No.3〜4)", "登録済みで飛ばした交信 1 件",
+                                    "取込不可 1 件"}));
     EXPECT_EQ(f.state.nextRecordNo, 5);
     EXPECT_EQ(f.state.ownIndex.count(3), area3 + 1);
     // The last entry in area 3 is index 2, which is record 3, the JA3XYZ/1 contact.
@@ -179,13 +204,12 @@
     EXPECT_EQ(log::recordCount(f.state.logPath), 4);
 
     // A file with nothing new asks nothing.
-    f.messages.texts.clear();
+    f.clearBoxes();
     // Importing the same file again finds every contact already registered, so there is a notice
     // but no question.
     f.click(Command::ImportAdif);
     ASSERT_EQ(f.messages.texts.size(), 1);
-    EXPECT_EQ(f.messages.captions.back(), "通知");
-    EXPECT_TRUE(f.messages.last().contains("取り込む交信はありません"));
+    EXPECT_TRUE(f.boxShows("通知", {"取り込む交信はありません"}));
     EXPECT_EQ(log::recordCount(f.state.logPath), 4);
 
     // Not while a window holds record numbers of the log.
